The capture settings dialog drives two boards, but its tests make a choice on the first board only. A choice made after switching to the second board, and landing on the wrong one, would go unnoticed.

The tests should pin that a choice from an engine list goes to the board chosen and leaves the other board's rows alone, on both boards. The quality rows and a typed sequence offset should follow the chosen board too. The display width list should be covered like the height list, and a second opening of the dialog should show what the first one left.

The dialog has one set of controls for two engines, so the board that a control currently acts for is the state most likely to go wrong. `AChoiceReachesItsSetter` takes `Engine(0)` at its start and asks that engine for its values. The page check in the list test does look at board 1, but only at what the lists show, never at what a choice made there does.

The gap is easiest to see with a handler that keeps hold of the first engine. The user picks board 1, the page redraws correctly, and the next choice goes to board 0. The board 0 choice test still passes, because there the wrong engine and the right one are the same. What is needed is a choice made on board 1, with both engines asked afterwards.

I want this for the engine lists that the page check compares, not for a sample of them. `EngineOffers` already knows the count, the names and the getter for each list, so the one thing missing is the setter. I add a small table that pairs each list id with its setter and read everything else through the offers. Rewriting `EngineOffers` to carry setters would touch all its rows for the same result.

Choosing the row needs care. A fixed row 1 is fine where the list is known, but a list may be empty or hold a single row on one of the boards. The card object also documents that a setting which does not apply to the board, or to the current use, answers success and changes nothing. If the test expected such a row to stick, it would fail through no fault of the dialog.

So `OtherRow` asks the engine first. It walks the rows other than the present one, calls the setter directly, and accepts a row only when the getter then gives it back. It puts the old row back and checks that this worked. With three rows and row 0 held, it tries row 1; if the engine takes it, the engine returns to 0 and the answer is 1. With a single row, the answer is -1 and the test passes over that list.

Passing over lists brings its own danger: a test that skips all of them proves nothing. I count the choices made on each board and expect more than zero. The primary format should always offer a second row, so I rely on that count being positive on both boards.

Each list gets a dialog of its own instead of one long script. A format choice changes what other lists offer, so rows worked out before a long session could be stale by the time they are used. With one opening per list, the row is found just before it is chosen, and the old row is restored before the next list. This relies on the engines staying active between openings, which is probably so, since the fixture's teardown deactivates them itself.

Inside the session I check the engine and the control straight after the choice, and again after `kRefreshMs`, because a refresh that wrote an older row back would otherwise slip through. After Ok the row must still be there. The other engine's rows are compared as a whole before and after, so a write to any of its compared lists shows, not just one to the list being tried.

The page check is a lambda local to the list test today, with the label of the second output passed in by its caller. The second opening needs the same check, so it becomes `ExpectPage` on the fixture. The label follows from the board, as the present calls show: "SDI2 Output:" for board 0 and "HDMI Output:" for board 1. The comparisons themselves stay the same, including -1 as the selection of an empty list. It is declared in the class and defined after the offer functions that it calls.

The second opening matters because a user comes back to this dialog often, and a page built from defaults would look right the first time. The test chooses board 1, another writer format and the next display option, then closes with Ok. If the format row was 0, the choice is row 1; if the display option was 3 of 4, the next one wraps to 0. The dialog opened again must start on board 1 with both choices selected, and board 0's page must still be right after switching back. I change the writer format and not the primary format here, since all this test needs is a row that differs from the one at the first opening.

The quality rows need a separate case, because they are shown or hidden according to the writer format and are not among the engine lists. I give board 0 the format at `kDv25Row` with quality 3, and board 1 format 0, and assert that the latter has no quality settings. The rows must be visible with row 3 selected, hidden on board 1 before and after a refresh, and visible with 3 again on board 0. I do not claim that the hidden list is emptied on a board change, only that it is hidden.

For the sequence offset, the existing board-change test sets both offsets on the engines and checks that neither moves, but nothing is typed in it. With "000100" on board 0 and "000200" on board 1, I choose board 1, type "000222" and press Ok. Board 1 must then hold "000222" and board 0 still "000100". A dialog that wrote the field to the first engine would leave "000222" on board 0, which the first comparison catches. A second opening checks that the field shows each board's own text.

I leave one neighbouring case out on purpose: typing on one board and then switching away before Ok. That rests on when exactly the field is committed, which still has to be checked in the dialog before a test fixes it. Typing on the board that is still chosen at Ok does not depend on that.

The display width is a smaller omission. The cases cover the display option, the speed and the height, and the width has the same kind of setter and getter on the recorder, so it joins the table next to the height. These options belong to the recorder and not to a board, so one pass over them is enough. No production code has to change for any of this, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 // The capture settings dialog on real engines of the software card (a
 // Tavi 3 and a Tavi ZAz), driven by scripted events on the toolkit's modal
 // session: what the lists show against what the engines and the recorder
-// answer, choices reaching their setters, the quality and sequence rows,
-// the board list, and Ok and Cancel through the recorder's options call.
+// answer, choices reaching their setters on the board chosen and on no
+// other, the quality and sequence rows, the board list, a second opening,
+// and Ok and Cancel through the recorder's options call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +109,9 @@
   // exist, so call it only while the dialog is open.
   static int Selected(int id) { return Control<ui::PopUpButton>(id)->IndexOfSelectedItem(); }
   static bool Hidden(int id) { return Control(id)->IsHidden(); }
+  // Checks the whole page against the engine of the board and the recorder. Call it only from
+  // inside the script, with that board chosen.
+  void ExpectPage(int board);
 
   // Set by OpenBoth; TearDown takes null to mean that there are no engines to stop.
   PnPProCapture* recorder_ = nullptr;
@@ -176,6 +180,58 @@
   };
 }
 
+// The engine's offer for one list, asked for anew at each call.
+Offer EngineOffer(PnPyraCapture& e, int id) {
+  for (const auto& [listId, offer] : EngineOffers(e)) {
+    if (listId == id) return offer;
+  }
+  return {};
+}
+
+// The row chosen in each of the engine's lists, in the order of EngineOffers.
+std::vector<int> EngineRows(PnPyraCapture& e) {
+  std::vector<int> rows;
+  for (const auto& [id, offer] : EngineOffers(e)) rows.push_back(offer.chosen);
+  return rows;
+}
+
+// The setter behind each list of EngineOffers.
+struct EngineSetter {
+  int id;
+  PnErr (PnPyraCapture::*set)(int32_t);
+};
+constexpr EngineSetter kEngineSetters[] = {
+    {kRecDlgPrimary, &PnPyraCapture::SetVideoFormat},
+    {kRecDlgSecondary, &PnPyraCapture::SetSecondVideoInputFormat},
+    {kRecDlgConversion, &PnPyraCapture::SetConvertVideoMode},
+    {kRecDlgRgbLevel, &PnPyraCapture::SetRGBLevel},
+    {kRecDlgVideoInput, &PnPyraCapture::SetVideoInput},
+    {kRecDlgAudioInput, &PnPyraCapture::SetAudioInput},
+    {kRecDlgSdi1, &PnPyraCapture::SetSDI1Output},
+    {kRecDlgSdi2, &PnPyraCapture::SetSDI2Output},
+    {kRecDlgAnalog, &PnPyraCapture::SetAnalogOutput},
+    {kRecDlgMonitorLevel, &PnPyraCapture::SetAudioLevel},
+    {kRecDlgTimeCode, &PnPyraCapture::SetTimeCodeInput},
+    {kRecDlgVideoFormat, &PnPyraCapture::SetCaptureFileTypeVFormat},
+    {kRecDlgAudioFormat, &PnPyraCapture::SetCaptureFileTypeAFormat},
+    {kRecDlgAudioTracks, &PnPyraCapture::SetCaptureFileTypeATrack},
+};
+
+// A row other than the present one that the engine takes when its setter is called directly, or -1
+// without one. A setting that does not apply to the board can answer success and change nothing,
+// so the getter has to confirm the row. The present row is put back before the answer.
+int OtherRow(PnPyraCapture& e, const EngineSetter& setter) {
+  const Offer offer = EngineOffer(e, setter.id);
+  for (int row = 0; row < int(offer.texts.size()); ++row) {
+    if (row == offer.chosen || (e.*setter.set)(row) != 0) continue;
+    const bool taken = EngineOffer(e, setter.id).chosen == row;
+    EXPECT_EQ((e.*setter.set)(offer.chosen), 0);
+    EXPECT_EQ(EngineOffer(e, setter.id).chosen, offer.chosen);
+    if (taken) return row;
+  }
+  return -1;
+}
+
 // These settings belong to the recorder and not to a board, so the same offers are expected
 // whichever board is chosen.
 std::vector<std::pair<int, Offer>> DisplayOffers(PnPProCapture& r) {
@@ -198,32 +254,34 @@
   };
 }
 
+// Runs inside the modal session, so the expected values are asked for at the same moment as the
+// controls are read.
+void DialogOnEngines::ExpectPage(int board) {
+  for (const auto& [id, offer] : EngineOffers(Engine(board))) {
+    EXPECT_EQ(Entries(id), offer.texts) << "board " << board << " list " << id;
+    // An empty list shows no choice.
+    EXPECT_EQ(Selected(id), offer.texts.empty() ? -1 : offer.chosen)
+        << "board " << board << " list " << id;
+    EXPECT_FALSE(Hidden(id)) << id;
+  }
+  for (const auto& [id, offer] : DisplayOffers(*recorder_)) {
+    EXPECT_EQ(Entries(id), offer.texts) << id;
+    EXPECT_EQ(Selected(id), offer.chosen) << id;
+  }
+  char status[kDialogTextSize] = {};
+  Engine(board).GetCaptureStatus(status);
+  EXPECT_EQ(Control(kRecDlgStatus)->StringValue(), status);
+  // The second output's label depends on the board.
+  EXPECT_EQ(Control(kRecDlgSdi2Label)->StringValue(),
+            board == 0 ? "SDI2 Output:" : "HDMI Output:");
+  EXPECT_EQ(Control(kRecDlgPrimaryLabel)->StringValue(), "Primary Format:");
+  EXPECT_EQ(Selected(kRecDlgBoard), board);
+}
+
 }  // namespace
 
 TEST_F(DialogOnEngines, ListsShowWhatTheEngineAndRecorderOfferOnEveryBoard) {
   OpenBoth(PnRecorderBuild::kMovie);
-  // Runs inside the modal session, so the expected values are asked for at the same moment as the
-  // controls are read.
-  auto check = [&](int board, const char* output2Label) {
-    for (const auto& [id, offer] : EngineOffers(Engine(board))) {
-      EXPECT_EQ(Entries(id), offer.texts) << "board " << board << " list " << id;
-      // An empty list shows no choice.
-      EXPECT_EQ(Selected(id), offer.texts.empty() ? -1 : offer.chosen)
-          << "board " << board << " list " << id;
-      EXPECT_FALSE(Hidden(id)) << id;
-    }
-    for (const auto& [id, offer] : DisplayOffers(*recorder_)) {
-      EXPECT_EQ(Entries(id), offer.texts) << id;
-      EXPECT_EQ(Selected(id), offer.chosen) << id;
-    }
-    char status[kDialogTextSize] = {};
-    Engine(board).GetCaptureStatus(status);
-    EXPECT_EQ(Control(kRecDlgStatus)->StringValue(), status);
-    // The second output's label depends on the board: SDI2 for board 0, HDMI for board 1.
-    EXPECT_EQ(Control(kRecDlgSdi2Label)->StringValue(), output2Label);
-    EXPECT_EQ(Control(kRecDlgPrimaryLabel)->StringValue(), "Primary Format:");
-    EXPECT_EQ(Selected(kRecDlgBoard), board);
-  };
   Texts boards;
   // Gathered before the dialog opens. The script holds this list by reference, which is sound
   // because Run returns before the list goes out of scope.
@@ -237,13 +295,33 @@
   EXPECT_TRUE(
       Run({t::Call([&] {
              EXPECT_EQ(Entries(kRecDlgBoard), boards);
-             check(0, "SDI2 Output:");
+             ExpectPage(0);
            }),
            // The whole page follows the board chosen.
-           t::ChoosePopUpItem(kRecDlgBoard, 1), t::Call([&] { check(1, "HDMI Output:"); }),
-           t::Advance(CDialogRecorder::kRefreshMs), t::Call([&] { check(1, "HDMI Output:"); })}));
+           t::ChoosePopUpItem(kRecDlgBoard, 1), t::Call([&] { ExpectPage(1); }),
+           t::Advance(CDialogRecorder::kRefreshMs), t::Call([&] { ExpectPage(1); })}));
   // The choice outlives the dialog: the recorder itself has moved to board 1.
   EXPECT_EQ(recorder_->GetCurrentBoard(), 1);
+}
+
+TEST_F(DialogOnEngines, ASecondOpeningShowsWhatTheFirstLeft) {
+  OpenBoth(PnRecorderBuild::kMovie);
+  int32_t format = -1;
+  ASSERT_EQ(Engine(1).GetCaptureFileTypeVFormat(format), 0);
+  const int otherFormat = format == 1 ? 0 : 1;
+  // The next option, wrapping at the end.
+  const int display = (recorder_->GetDisplayOption() + 1) % recorder_->NumDisplayOptions();
+  EXPECT_TRUE(Run({t::ChoosePopUpItem(kRecDlgBoard, 1),
+                   t::ChoosePopUpItem(kRecDlgVideoFormat, otherFormat),
+                   t::ChoosePopUpItem(kRecDlgDisplay, display)}));
+  // The new dialog starts on the board that the first one moved the recorder to.
+  EXPECT_TRUE(Run({t::Call([&] {
+                     ExpectPage(1);
+                     EXPECT_EQ(Selected(kRecDlgVideoFormat), otherFormat);
+                     EXPECT_EQ(Selected(kRecDlgDisplay), display);
+                   }),
+                   t::ChoosePopUpItem(kRecDlgBoard, 0), t::Call([&] { ExpectPage(0); })}));
+  EXPECT_EQ(recorder_->GetCurrentBoard(), 0);
 }
 
 TEST_F(DialogOnEngines, AChoiceReachesItsSetter) {
@@ -269,6 +347,7 @@
       {kRecDlgVideoFormat, engineValue(&PnPyraCapture::GetCaptureFileTypeVFormat)},
       {kRecDlgDisplay, [&] { return recorder_->GetDisplayOption(); }},
       {kRecDlgDisplaySpeed, [&] { return recorder_->GetDisplaySpeedOption(); }},
+      {kRecDlgDisplayWidth, [&] { return recorder_->GetDisplayCaptureWidthOption(); }},
       {kRecDlgDisplayHeight, [&] { return recorder_->GetDisplayCaptureHeightOption(); }},
       // Last: the outputs a format offers change with it.
       {kRecDlgPrimary, engineValue(&PnPyraCapture::GetVideoFormat)},
@@ -290,6 +369,37 @@
     }));
   }
   EXPECT_TRUE(Run(script));
+}
+
+TEST_F(DialogOnEngines, AnEngineListSetsTheBoardChosenAndNoOther) {
+  OpenBoth(PnRecorderBuild::kMovie);
+  for (int board = 0; board < 2; ++board) {
+    PnPyraCapture& e = Engine(board);
+    PnPyraCapture& otherBoard = Engine(1 - board);
+    int choices = 0;
+    // One dialog per list: a choice can change what the other lists offer, so each row is worked
+    // out just before the dialog that chooses it.
+    for (const EngineSetter& setter : kEngineSetters) {
+      SCOPED_TRACE("board " + std::to_string(board) + " list " + std::to_string(setter.id));
+      const int before = EngineOffer(e, setter.id).chosen;
+      const int row = OtherRow(e, setter);
+      if (row < 0) continue;  // nothing else to choose on this board
+      ++choices;
+      const std::vector<int> untouched = EngineRows(otherBoard);
+      auto check = [&] {
+        EXPECT_EQ(EngineOffer(e, setter.id).chosen, row);
+        EXPECT_EQ(Selected(setter.id), row);
+      };
+      EXPECT_TRUE(Run({t::ChoosePopUpItem(kRecDlgBoard, board),
+                       t::ChoosePopUpItem(setter.id, row), t::Call(check),
+                       t::Advance(CDialogRecorder::kRefreshMs), t::Call(check)}));
+      EXPECT_EQ(EngineOffer(e, setter.id).chosen, row);
+      EXPECT_EQ(EngineRows(otherBoard), untouched);
+      EXPECT_EQ((e.*setter.set)(before), 0);
+    }
+    // Passing over every list would prove nothing.
+    EXPECT_GT(choices, 0) << "board " << board;
+  }
 }
 
 TEST_F(DialogOnEngines, QualityRowsFollowTheWriterFormat) {
@@ -326,6 +436,28 @@
   EXPECT_EQ(e.GetVidQuality(), 2);
 }
 
+TEST_F(DialogOnEngines, QualityRowsFollowTheBoardChosen) {
+  OpenBoth(PnRecorderBuild::kMovie);
+  // Board 0 writes a format with quality settings, board 1 one without.
+  ASSERT_EQ(Engine(0).SetCaptureFileTypeVFormat(kDv25Row), 0);
+  ASSERT_EQ(Engine(0).SetVidQuality(3), 0);
+  ASSERT_EQ(Engine(1).SetCaptureFileTypeVFormat(0), 0);
+  ASSERT_FALSE(Engine(1).DoesVideoHaveQuality());
+  auto shown = [&] {
+    EXPECT_FALSE(Hidden(kRecDlgQuality));
+    EXPECT_FALSE(Hidden(kRecDlgQualityLabel));
+    EXPECT_EQ(Selected(kRecDlgQuality), 3);
+  };
+  auto hidden = [&] {
+    EXPECT_TRUE(Hidden(kRecDlgQuality));
+    EXPECT_TRUE(Hidden(kRecDlgQualityLabel));
+  };
+  EXPECT_TRUE(Run({t::Call(shown), t::ChoosePopUpItem(kRecDlgBoard, 1), t::Call(hidden),
+                   t::Advance(CDialogRecorder::kRefreshMs), t::Call(hidden),
+                   t::ChoosePopUpItem(kRecDlgBoard, 0), t::Call(shown)}));
+  EXPECT_EQ(Engine(0).GetVidQuality(), 3);
+}
+
 TEST_F(DialogOnEngines, SequenceRowsReplaceTheQualityRows) {
   OpenBoth(PnRecorderBuild::kSequence);
   PnPyraCapture& e = Engine(0);
@@ -382,6 +514,26 @@
   // comparison.
   Engine(1).GetSeqOffset(offset);
   EXPECT_STREQ(offset, "000200");
+}
+
+TEST_F(DialogOnEngines, ATypedOffsetGoesToTheBoardChosen) {
+  OpenBoth(PnRecorderBuild::kSequence);
+  ASSERT_EQ(Engine(0).SetSeqOffset("000100"), 0);
+  ASSERT_EQ(Engine(1).SetSeqOffset("000200"), 0);
+  EXPECT_TRUE(Run({t::ChoosePopUpItem(kRecDlgBoard, 1),
+                   t::TypeText(kRecDlgSequenceOffset, "000222")}));
+  char offset[kDialogTextSize] = {};
+  Engine(0).GetSeqOffset(offset);
+  EXPECT_STREQ(offset, "000100");
+  Engine(1).GetSeqOffset(offset);
+  EXPECT_STREQ(offset, "000222");
+  // Opened again, the one field shows each board's own text.
+  EXPECT_TRUE(Run({t::Call([&] {
+                     EXPECT_EQ(Control(kRecDlgSequenceOffset)->StringValue(), "000222");
+                   }),
+                   t::ChoosePopUpItem(kRecDlgBoard, 0), t::Call([&] {
+                     EXPECT_EQ(Control(kRecDlgSequenceOffset)->StringValue(), "000100");
+                   })}));
 }
 
 // Through the recorder's options call: the dialog's changes apply to the
